The hex dump tests leave two parts of the dumper's behaviour unchecked: a dump that stops exactly on a full row, and a dump restarted with `reset()`. The comparison with `hexdump -C` uses one fresh dumper and a single length of 1000 bytes, and it ignores the character column of the short last row. Please cover dumps that end on, just after and just before a row boundary, and dumps that follow a reset, for both plain and stamped output. A terminal clears and restarts its dump, so leftover bytes, offsets or times there would mislead users.

The comparison with `hexdump -C` is the strongest check of the layout, because its reference is an independent tool. Today it fills a vector of 1000 bytes, feeds it to a newly constructed `HexDumper`, and compares the text. Since 1000 is 62 full rows of 16 plus 8 bytes, that dump always ends halfway through a row. It tells me nothing about a dump whose last byte also completes a row.

The fixed length is built into several lines. The write call passes 1000, the expected trailer is the literal `"000003e8\n"`, and the code always appends `d.partialRow() + "\n"`. That last line is correct only when a row is still pending. `HexDumper` promises an empty `partialRow()` when no row is under way, so at an exact boundary the test itself would add a blank line.

Sixteen bytes show this clearly. The one complete row takes 78 characters plus its newline, so `ours` has 79 characters before the pending row is appended and 80 afterwards. `lastRow` then becomes 79, and the final comparison sets a lone newline against an empty string. With the new lines `tail` is 0, `partialRow()` is checked to be empty, nothing is appended, and the two dumps are compared in full.

The second gap is `reset()`. Both `HexDumper` and `StampedHexDump` offer it, and the terminal probably relies on it when the user clears the view. A reset that kept the pending bytes or the running offset would still pass the present comparison, because its dumper starts from its constructor. Reusing one dumper for several dumps closes this gap cheaply.

I therefore turn the comparison into a helper, `expectSameAsHexdump`, which takes the dumper, the random generator and a length. The test keeps its name and its skip condition, and it calls the helper for lengths 1000, 1, 15, 16 and 1024. These cover a stop in mid-row, one byte into a row, one byte short of a full row, and two stops on a full row. Keeping 1000 first with the same seed means that the first dump uses the same bytes and the same cuts as today.

A parameterised test would also give several lengths, but each case would get its own fixture and so its own dumper. I want the state of one dump to be present when the next one starts, and a plain loop over a shared `HexDumper` does that directly. The helper calls `reset()` before each dump, and from the second length onwards there is real state to clear. After 1000 bytes, for example, eight bytes are pending and the offset is 1000.

The expected trailer has to follow the length. I format it with `std::snprintf` as eight hexadecimal digits and a newline, which gives `000003e8` for 1000, `00000010` for 16 and `00000400` for 1024. It stays nine characters long for all of these lengths, so the existing arithmetic with `theirs.size() - 9` remains correct. The failure messages carry the length, because otherwise a mismatch in a loop would not say which dump went wrong.

The short last row needs more care. The present code compares just its first 60 characters, because `hexdump` pads a short row with blanks to the full width whereas our row closes its bar right after the last character. Those 60 characters hold the offset and the hex columns, so a wrong character column in the last row would pass unnoticed. Comparing whole rows is still not possible, given that padding.

There is a safe point in between. The opening bar is character 61, and one character follows for each byte in the row. Comparing `61 + tail` characters stops just before our closing bar, where the reference may have blanks instead. For 1000 bytes `tail` is 8, so 69 characters are compared instead of 60. For a single byte the comparison covers 62 characters.

The `hexdump` test is skipped on a machine without that tool, so it cannot be the only place that exercises a reset. I add a small test with literal expectations. It feeds 19 bytes, which leaves `XYZ` pending, resets, and checks that the offset is 0 and that `partialRow()` is empty. It then feeds exactly sixteen letters and expects a single row at offset `00000000` with none of the old bytes in it.

The boundary also belongs in the tests that already use literal text. In the first test three bytes, `HIJ`, are pending after 19 bytes. Thirteen more, `K` to `W`, must produce the second row, leave nothing pending and bring the offset to 32. In the test that splits 19 bytes at every position, I check after the first read that `offset()` equals `cut` and that `partialRow()` is empty exactly when `cut` is a multiple of 16, which here means 0 and 16.

Stamped output has its own version of both risks, since it stores the start time of the current row separately from the bytes. In the stamped test 36 bytes have been fed, and four of them are pending. Twelve more at `t0 + 2000` complete that row, and `partialRow()` must then be empty and not a time on its own. Three bytes at `t0 + 3000` start a row at offset `00000030`, and that row must be stamped 17:06:14.123.

Resetting at that point discards a row that has both bytes and a time. The next byte arrives at `t0 + 4000`, so the new row must begin with 17:06:15.123 and offset `00000000`. This also pins down that timestamps stay enabled across a reset, which matches `StampedHexDump::reset()`: it resets the dumper and the row time but leaves `m_timestamps` alone. Continuing in the same test reuses its UTC setting and `t0`, so no second setup is needed.

I leave out a length of zero in the `hexdump` comparison, because the helper expects a trailer line and I would have to check what the tool prints for an empty file. The temporary file is still removed before the first fatal assertion, so a failed trailer check does not leave it behind. Opening it again for the next length creates it anew, and since the helper runs once per length, one name per process is enough.

@@ -31,6 +31,12 @@
     EXPECT_EQ(d.offset(), 19u);
     // kRowLength is the length of a full row without its newline.
     EXPECT_EQ(out.size() - 1, merovan::HexDumper::kRowLength);
+    // 13 more bytes end exactly on the row, which comes out at once and leaves nothing pending.
+    out.clear();
+    d.feed(bytes("KLMNOPQRSTUVW"), out);
+    EXPECT_EQ(out, "00000010  48 49 4a 4b 4c 4d 4e 4f  50 51 52 53 54 55 56 57  |HIJKLMNOPQRSTUVW|\n");
+    EXPECT_EQ(d.partialRow(), "");
+    EXPECT_EQ(d.offset(), 32u);
 }
 
 TEST(HexDump, ARowSplitAcrossReadsComesOutWhole)
@@ -41,6 +47,9 @@
         merovan::HexDumper split;
         std::string out;
         split.feed(bytes(data.substr(0, cut)), out);
+        EXPECT_EQ(split.offset(), cut);
+        // No row is under way before the first byte, nor right after a full row.
+        EXPECT_EQ(split.partialRow().empty(), cut % 16 == 0) << cut;
         if (cut < 16) {
             // Until 16 bytes have arrived, no row is complete and nothing is written.
             EXPECT_EQ(out, "") << cut;
@@ -56,20 +65,33 @@
     EXPECT_EQ(d.partialRow(), "");
 }
 
-// The same layout as the standard tool, on random data cut into random reads.
-TEST(HexDump, MatchesHexdumpDashC)
+TEST(HexDump, ResetStartsANewDump)
 {
-    // hexdump's output is the reference, so without it the test is skipped.
-    if (std::system("command -v hexdump >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "hexdump is not installed";
-    std::mt19937 rng(13);
-    std::vector<std::uint8_t> data(1000);
+    merovan::HexDumper d;
+    std::string out;
+    // Leaves XYZ pending in the second row.
+    d.feed(bytes("0123456789abcdefXYZ"), out);
+    d.reset();
+    EXPECT_EQ(d.offset(), 0u);
+    EXPECT_EQ(d.partialRow(), "");
+    out.clear();
+    // The new dump counts from zero again and holds none of the old bytes.
+    d.feed(bytes("ABCDEFGHIJKLMNOP"), out);
+    EXPECT_EQ(out, "00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|\n");
+    EXPECT_EQ(d.partialRow(), "");
+}
+
+// Restarts d and compares its dump of length random bytes, cut into random reads, with hexdump's.
+static void expectSameAsHexdump(merovan::HexDumper& d, std::mt19937& rng, std::size_t length)
+{
+    std::vector<std::uint8_t> data(length);
     for (auto& x : data)
         x = static_cast<std::uint8_t>(rng());
     const std::string in = std::filesystem::temp_directory_path() / ("merovan-hex-" + std::to_string(::getpid()));
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 1000);
+    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(length));
 
-    merovan::HexDumper d;
+    // d may still hold an earlier dump, which must leave no trace in this one.
+    d.reset();
     std::string ours;
     for (std::size_t at = 0; at < data.size();) {
         // Reads of 0 to 39 bytes, so empty reads happen as well.
@@ -77,7 +99,11 @@
         d.feed(std::span(data).subspan(at, n), ours);
         at += n;
     }
-    ours += d.partialRow() + "\n";
+    // A dump that ends on a full row has no row under way, so nothing is left to add.
+    const std::size_t tail = length % merovan::HexDumper::kRowBytes;
+    EXPECT_EQ(d.partialRow().empty(), tail == 0) << length;
+    if (tail != 0)
+        ours += d.partialRow() + "\n";
 
     std::string theirs;
     // -v writes repeated rows out in full instead of collapsing them into one line.
@@ -90,13 +116,33 @@
     }
     std::filesystem::remove(in);
     // hexdump ends with the total length on a line of its own.
-    ASSERT_EQ(theirs.substr(theirs.size() - 9), "000003e8\n");
+    char total[32];
+    std::snprintf(total, sizeof total, "%08zx\n", length);
+    ASSERT_EQ(theirs.substr(theirs.size() - 9), total) << length;
     theirs.resize(theirs.size() - 9);
-    // and pads a short last row with blanks to the full width.
+    if (tail == 0) {
+        // Every row is complete, so the dumps match to the last character.
+        EXPECT_EQ(ours, theirs) << length;
+        return;
+    }
+    // It pads a short last row with blanks to the full width.
     const auto lastRow = ours.rfind('\n', ours.size() - 2) + 1;
-    EXPECT_EQ(ours.substr(0, lastRow), theirs.substr(0, lastRow));
-    // Compares just the first 60 characters of that row.
-    EXPECT_EQ(ours.substr(lastRow, 60), theirs.substr(lastRow, 60));
+    EXPECT_EQ(ours.substr(0, lastRow), theirs.substr(0, lastRow)) << length;
+    // Compares that row up to its last character between the bars, before any padding.
+    EXPECT_EQ(ours.substr(lastRow, 61 + tail), theirs.substr(lastRow, 61 + tail)) << length;
+}
+
+// The same layout as the standard tool, wherever in a row the dump ends.
+TEST(HexDump, MatchesHexdumpDashC)
+{
+    // hexdump's output is the reference, so without it the test is skipped.
+    if (std::system("command -v hexdump >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "hexdump is not installed";
+    std::mt19937 rng(13);
+    // One dumper for all lengths, so each dump after the first follows a used one.
+    merovan::HexDumper d;
+    for (const std::size_t length : { 1000u, 1u, 15u, 16u, 1024u })
+        expectSameAsHexdump(d, rng, length);
 }
 
 TEST(HexDump, StampedRowsCarryTheTimeOfTheirFirstByte)
@@ -119,6 +165,16 @@
                    "2026-12-08 17:06:12.123 00000010  67 68 69 6a 6b 6c 6d 6e  6f 70 71 72 73 74 75 76  |ghijklmnopqrstuv|\n");
     // The four pending bytes arrived in the second read, so they take its time.
     EXPECT_EQ(d.partialRow().substr(0, 24), "2026-12-08 17:06:12.123 ");
+    // Twelve bytes end exactly on that row, and without a pending row there is no stamp either.
+    d.feed(bytes("0123456789AB"), t0 + 2000, out);
+    EXPECT_EQ(d.partialRow(), "");
+    d.feed(bytes("XYZ"), t0 + 3000, out);
+    EXPECT_EQ(d.partialRow().substr(0, 34), "2026-12-08 17:06:14.123 00000030  ");
+    // A reset drops the pending row and its time, but leaves timestamps on.
+    d.reset();
+    EXPECT_EQ(d.partialRow(), "");
+    d.feed(bytes("A"), t0 + 4000, out);
+    EXPECT_EQ(d.partialRow().substr(0, 34), "2026-12-08 17:06:15.123 00000000  ");
     merovan::StampedHexDump plain;
     std::string rows;
     // Timestamps stay off unless setTimestamps(true) is called, so rows start with the offset.
